The placement code in layout_status_window repeats the same two rules for nearly every item it positions. Which horizontal strip an item is centred in is spelled out as a left edge and a width, and the vertical gap is built up again from the previous item's bottom, the ordinary spacing and an extra gap. Anyone adding or moving an item must copy both correctly, and a mismatched pair still compiles. Please state each rule once, so that the placements read as what goes under what. The resulting boxes must stay exactly the same for every status kind.

layout_status_window places items from top to bottom, and each placement combines two decisions. The first is the strip the item is centred in: the heading and the footer pass 0.0F and WINDOW_WIDTH to centred, while the status label, spinner, bar, byte line, message and "Retry" button pass area_left and STATUS_AREA_WIDTH. The second is the item's top, which for everything between the heading and the footer is the bottom of the item above, plus spacing, plus a named gap.

Neither rule has a name of its own. The pair of left edge and width is written out at each call, and since centred takes left, width and top as three adjacent floats, passing 0.0F with STATUS_AREA_WIDTH compiles and merely shifts the item by 20 points. The vertical rule appears in three forms: status_top adds spacing and the gap together, after_label adds only spacing and leaves the gap to its users, and the byte line and the button write the full sum inline. A reader has to check that after_label already contains spacing before trusting a line such as after_label + GAP_BEFORE_BAR.

I want two thin wrappers over centred, centred_in_window and centred_in_status_area, which take only a size and a top. centred keeps its arithmetic and stays the single place where the horizontal formula lives. The area's left edge depends only on header constants, so it becomes STATUS_AREA_LEFT next to the other layout constants. The scrolling message box needs that same edge directly, because it spans the whole area instead of being centred in it, so it uses the constant too.

For the vertical rule I use a local lambda, below, which takes the box above and the extra gap. It belongs inside the function because spacing comes from metrics and so varies per call; a free function would need spacing as one more float argument, which is the kind of parameter list I am trying to shorten. With below in place, status_top and after_label have no further purpose. The place_spinner lambda can go as well: CHECKING and LAUNCHING already share one case body, so it has a single call, and the spinner can be placed right there like the other items.

A shorter alternative would be to drop the status area from the horizontal rule. The area is centred in the window, so centring an item in either strip gives the same position on paper. I don't do that, because 20 + (360 - w) / 2 and (400 - w) / 2 are different float computations. For a fractional measured width they may differ in the last bit, and to_pixels rounds afterwards, so an edge close to half a pixel could move by a whole one. It would also hide the fact that these items belong to the status area.

The order of the additions matters for the same reason. below evaluates above.bottom() + spacing + gap from left to right, which is the order the present sums use, including the ones split across after_label. Take a failure where the status label ends at 174 and spacing is 4. Today after_label is 178 and the message top is 178 + 6 = 184; below(out.status_label, GAP_BEFORE_MESSAGE) gives 174 + 4 + 6 = 184. A message 300 wide and 15 high gets x = 20 + (360 - 300) / 2 = 50 both ways. It ends at 199, so the button starts at 219 both ways, before any overflow handling. For a download whose bar ends at 200, the byte line starts at 200 + 4 + 8 = 212 under either form.

Each call to below reads a box that has already been assigned: the heading before the label, the label before the spinner, bar or message, and the bar and message before what follows them. The overflow branch runs after all placements and moves finished boxes, so it never depended on status_top or after_label. It still needs spacing for the distance to the footer, so that local variable stays.

The signature of layout_status_window does not change, so the status window code and progress_track_width carry on as they are. Tests should pin the exact boxes for all four kinds, at scale 1 and at a fractional scale, with odd or fractional text widths so that rounding is exercised. A failure message tall enough to scroll is worth including, since its box takes its left edge from the constant and not from centring.

@@ -14,10 +14,20 @@
 constexpr float GAP_BEFORE_MESSAGE = 6.0F;
 constexpr float GAP_BEFORE_RETRY = 16.0F;
 constexpr float FOOTER_BOTTOM_MARGIN = 12.0F;
+// The status area is centred in the window.
+constexpr float STATUS_AREA_LEFT = (WINDOW_WIDTH - STATUS_AREA_WIDTH) / 2.0F;
 
 // A box of size `size` centred horizontally in [left, left + width), at `top`.
 Box centred(Size size, float left, float width, float top) {
   return Box{left + (width - size.w) / 2.0F, top, size.w, size.h};
+}
+
+Box centred_in_window(Size size, float top) {
+  return centred(size, 0.0F, WINDOW_WIDTH, top);
+}
+
+Box centred_in_status_area(Size size, float top) {
+  return centred(size, STATUS_AREA_LEFT, STATUS_AREA_WIDTH, top);
 }
 
 // Whole pixels keep text and bar edges crisp.
@@ -39,40 +49,34 @@
 StatusLayout layout_status_window(StatusKind kind, const Measured& m, const ToolkitMetrics& metrics,
                                   float scale) {
   const float spacing = metrics.item_spacing;
-  const float area_left = (WINDOW_WIDTH - STATUS_AREA_WIDTH) / 2.0F;
+  // The top of the item under `above`: the ordinary spacing and `gap` more.
+  const auto below = [spacing](const Box& above, float gap) { return above.bottom() + spacing + gap; };
   StatusLayout out;  // in points until the end
 
   const float top_gap = TOP_GAP_FRACTION * WINDOW_HEIGHT;
-  out.heading = centred(m.heading, 0.0F, WINDOW_WIDTH, top_gap);
-  const float status_top = out.heading.bottom() + spacing + GAP_AFTER_HEADING;
-  out.status_label = centred(m.status_label, area_left, STATUS_AREA_WIDTH, status_top);
-  const float after_label = out.status_label.bottom() + spacing;
+  out.heading = centred_in_window(m.heading, top_gap);
+  out.status_label = centred_in_status_area(m.status_label, below(out.heading, GAP_AFTER_HEADING));
 
-  const auto place_spinner = [&] {
-    out.spinner = centred({metrics.spinner_size, metrics.spinner_size}, area_left, STATUS_AREA_WIDTH,
-                          after_label + GAP_BEFORE_SPINNER);
-  };
   switch (kind) {
     case StatusKind::CHECKING:
     case StatusKind::LAUNCHING:
-      place_spinner();
+      out.spinner = centred_in_status_area({metrics.spinner_size, metrics.spinner_size},
+                                           below(out.status_label, GAP_BEFORE_SPINNER));
       break;
     case StatusKind::DOWNLOADING:
-      out.bar = centred({BAR_WIDTH, BAR_HEIGHT}, area_left, STATUS_AREA_WIDTH, after_label + GAP_BEFORE_BAR);
-      out.byte_line = centred(m.byte_line, area_left, STATUS_AREA_WIDTH,
-                              out.bar.bottom() + spacing + GAP_BEFORE_BYTE_LINE);
+      out.bar = centred_in_status_area({BAR_WIDTH, BAR_HEIGHT}, below(out.status_label, GAP_BEFORE_BAR));
+      out.byte_line = centred_in_status_area(m.byte_line, below(out.bar, GAP_BEFORE_BYTE_LINE));
       break;
     case StatusKind::FAILED: {
-      out.message = centred(m.message, area_left, STATUS_AREA_WIDTH, after_label + GAP_BEFORE_MESSAGE);
+      out.message = centred_in_status_area(m.message, below(out.status_label, GAP_BEFORE_MESSAGE));
       const Size retry{std::max(RETRY_MIN_WIDTH, m.retry_label.w + 2.0F * metrics.button_padding_x),
                        std::max(RETRY_MIN_HEIGHT, m.retry_label.h + 2.0F * metrics.button_padding_y)};
-      out.retry =
-          centred(retry, area_left, STATUS_AREA_WIDTH, out.message.bottom() + spacing + GAP_BEFORE_RETRY);
+      out.retry = centred_in_status_area(retry, below(out.message, GAP_BEFORE_RETRY));
       break;
     }
   }
 
-  out.footer = centred(m.footer, 0.0F, WINDOW_WIDTH, WINDOW_HEIGHT - FOOTER_BOTTOM_MARGIN - m.footer.h);
+  out.footer = centred_in_window(m.footer, WINDOW_HEIGHT - FOOTER_BOTTOM_MARGIN - m.footer.h);
 
   if (kind == StatusKind::FAILED) {
     // The button must end one ordinary spacing above the footer.
@@ -87,7 +91,7 @@
     if (overflow > 0.0F) {
       // What is left over scrolls inside a shorter message area, which spans
       // the whole status width so the wrapped lines stay centred in it.
-      out.message = Box{area_left, out.message.y, STATUS_AREA_WIDTH, out.message.h - overflow};
+      out.message = Box{STATUS_AREA_LEFT, out.message.y, STATUS_AREA_WIDTH, out.message.h - overflow};
       out.message_scrolls = true;
       move_down(out.retry, -overflow);
     }
